Copying a bundle fails outright when it holds a file with several names and the destination volume cannot keep all of them as hard links. That happens when the volume has no hard links at all, or allows a file fewer names than the source has. The data could still be installed correctly, so refusing the whole bundle is too harsh. Such a copy should go through: names stay linked as far as the volume allows, and the rest get their own data. The log notes should say where links were not kept. Any other linking failure must still end the copy.

A source file with more than one name is copied once, and that copy is also linked into a flat folder under a key made of the source's device and inode. Every later name is then a `linkat` from that entry. The present code tolerates only one `errno` when that call fails: `ENOENT`, which means no copy exists yet. Anything else becomes a "link" error. The same happens right after a first copy, when `linkat` into the flat folder fails: the data is already in place, yet the result is an error.

Two of these failures describe the volume rather than a fault. A volume without hard links refuses the first `linkat` into the flat folder, usually with `EPERM` or `ENOTSUP`. A volume with a limit on names answers `EMLINK` once the copy is full. The key entry is itself a name, so the limit is reached one name early: a source with exactly as many names as the volume allows fails too, although its names alone would fit.

For the full copy, the obvious answer is to unlink the key and copy the data again for the current name. I prefer to rename the key entry to the destination name. The copy's link count stays the same, the name that hit `EMLINK` stays linked to the earlier ones, and no data is copied for it. The key is then gone, so the next name gets `ENOENT` and takes the existing path that makes a copy and links it under the same key. The names therefore share as few copies as the limit permits.

Take a limit of three names and a source with five, a to e. Today a is copied and the key brings the count to 2, b brings it to 3, and c fails with `EMLINK`, which ends the copy. With the change, c takes over the key's entry, so a, b and c share one file with a count of 3. Since 3 is less than 5, a note is added. Then d is copied afresh and e is linked to it. With only a, b and c in the source, c is placed the same way, 3 is not less than 3, and no note is needed because nothing was lost.

On a volume without hard links, a source with two names fails today just after the first is copied, when `linkat` returns `EPERM`. With the change, that copy stands alone and is noted. The second name finds no key, is copied too, and is noted as well. I accept `EMLINK` at this point also, since a volume that allows one name per file amounts to the same thing. `EPERM` from an existing key is different: the key proves that links work there, so it stays an error, as do `ENOSPC` and `EIO` anywhere.

`renameat` replaces an existing target, whereas `linkat` would refuse it. That is safe here because an existing target makes `linkat` report `EEXIST` rather than `EMLINK`, and the destination is private to the tool. Only one name of a given source is handled at a time, so no other worker uses the key during the rename. The source's link count may include names outside the bundle, so the note says that any others share another copy, without claiming that there are more.

`copyTree` promises that hard links inside the tree stay linked, so an exception should not pass silently. `CopyRules` already carries `Notes` for what a copy goes on without, and it groups repeated kinds, so thousands of names do not flood the log. I name the source path, because the destination is probably a staging location that means little to a reader. Each name still adds one to `made_`, whether it was linked, renamed or copied, so the entry count does not change meaning.

Tests need a volume with these limits or a substitute for `linkat` that returns the chosen `errno`. They should pin down the five-name case by comparing inodes, the exact-limit case with no note, and the volume without links, where the contents match and the inodes differ. One more should check that an unrelated error such as `EIO` still fails the copy. On an ordinary volume, all names should still share one inode and produce no note.

@@ -49,6 +49,12 @@
 
 unsigned char typeOf(const struct stat& info) {
   return S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Whether a first link was refused for what the volume cannot do, not for
+// a fault: it has no hard links, or allows a file one name only.
+bool linksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == EMLINK;
 }
 
 // A folder of the copy whose own metadata waits for everything in it: the
@@ -246,6 +252,9 @@
   // there goes once the copy has as many names as the source (its link
   // count tells), the folder once the copy is done; only the copies being
   // made are held in memory. No name links to a copy before it is complete.
+  // Where the volume allows a file fewer names than the source has, they
+  // share as few copies as it permits; where it has no hard links, each
+  // name gets a copy of its own. The notes tell of both.
   Result copyLinked(int in, const struct stat& info, const Entry& from, const Entry& to, const Creation& creation) {
     const std::pair<dev_t, ino_t> source{info.st_dev, info.st_ino};
     char key[40];
@@ -271,13 +280,14 @@
       ++made_;
       if (fstatat(links_.get(), key, &copy, AT_SYMLINK_NOFOLLOW) == 0 && copy.st_nlink > info.st_nlink)
         (void)unlinkat(links_.get(), key, 0);
+    } else if (errno == EMLINK) {
+      made = placeLast(key, info, from, to);
+      if (made) ++made_;
     } else if (errno != ENOENT) {
       made = Result::error("link", to.shown(), errno);
     } else if ((made = copyOpenFile(in, info, from, to, rules_, creation))) {
-      if (linkat(to.directory, to.name.data(), links_.get(), key, 0) == 0)
-        ++made_;
-      else
-        made = Result::error("link", to.shown(), errno);
+      if (linkat(to.directory, to.name.data(), links_.get(), key, 0) != 0) made = leaveApart(errno, from, to);
+      if (made) ++made_;
     }
     if (!made) fail(made);  // before a waiting name looks
     {
@@ -286,6 +296,30 @@
     }
     linked_.notify_all();
     return made;
+  }
+
+  // The copy under `key` has all the names the volume allows, that entry
+  // among them: the entry itself becomes `to`. The next name of the source
+  // finds nothing under `key` and starts another copy.
+  Result placeLast(const char* key, const struct stat& info, const Entry& from, const Entry& to) {
+    if (renameat(links_.get(), key, to.directory, to.name.data()) != 0)
+      return Result::error("link", to.shown(), errno);
+    struct stat copy;
+    if (fstatat(to.directory, to.name.data(), &copy, AT_SYMLINK_NOFOLLOW) == 0 && copy.st_nlink < info.st_nlink)
+      note("The volume allows no more names for the copy of", from, ": any others share another copy");
+    return {};
+  }
+
+  // The copy just made as `to` could not be linked for the names to come:
+  // where the volume has no hard links, it stands alone.
+  Result leaveApart(int error, const Entry& from, const Entry& to) {
+    if (!linksRefused(error)) return Result::error("link", to.shown(), error);
+    note("Could not keep the hard links of", from, ": the volume refuses them, so it is a copy of its own");
+    return {};
+  }
+
+  void note(const std::string& head, const Entry& entry, const std::string& tail) {
+    if (rules_.notes) rules_.notes->add(head, entry, tail);
   }
 
   void release(Folder& folder) {
